The AVX2 row kernels of the 5/3 lifting select each lifting step with a bare number and a bare boolean, so a reader has to decode pairs like `<2, false>` to tell an inverse update from a forward one. The code that finishes a row in scalar form also repeats the boundary mirroring rules in the forward and inverse directions, which must agree for the transform to be reversible. Make each step recognisable by its role, and state each mirroring rule once. Results, wrap-around behaviour and the kernel table's order must stay exactly as they are.

The arithmetic here is a family of four operations. Each one moves a target `t` by a shifted sum of two neighbours `a` and `b`. The header describes them as the `DwtKernels` fields `forward_predict`, `forward_update`, `inverse_update` and `inverse_predict`. In this code, the same four operations are written as `<1, false>`, `<2, true>`, `<2, false>` and `<1, true>`, where the first argument is `Shift` and the second is `Add`.

That encoding has two weaknesses. The first is that the roles are implicit: `step8<2, false>` in the inverse row is an inverse update only if I remember that a shift of 2 means update and that `false` means subtract. The second is that the template parameters accept more than the four valid steps. `Shift` could be 3, which would compile, skip the rounding term and compute something that is not part of the transform. The rounding term is tied to the shift by the test `Shift == 2`, which appears once in `scalar_step` and once in `step8`, and neither place says why.

The other duplication is in the scalar row ends. `forward_row_from` and `inverse_row_from` both contain the index `2 * k + 2 < n ? 2 * k + 2 : 2 * k` for the right neighbour of an odd sample. Both also contain `k == 0 ? 0 : k - 1` and `k < nh ? k : nh - 1` for the two high-pass neighbours of an even sample. The inverse undoes the forward transform only if the two directions pick identical neighbours, so this is a rule that should exist once. As it stands, someone who changes the mirroring in one function has to remember the other, and a mismatch would damage only the samples at the row ends, which is easy to overlook.

For the steps, I introduce an internal `enum class Lift` whose four enumerators carry the same names as the header's fields, and I make it the single template parameter of `scalar_step`, `step8` and `avx2_lift`. Three small `constexpr` functions derive the details: `is_update` decides whether the rounding 2 applies, `is_added` decides the sign, and `shift_of` returns 2 for an update and 1 for a predict. The scalar and vector forms keep their own arithmetic, since one works on `std::uint32_t` and the other on `__m256i`, but they now take these decisions from the same place.

I considered keeping the two parameters and adding four aliases for the valid pairs. That would help at the call sites, but the templates would still accept meaningless pairs and `Shift == 2` would still be a hidden way to say update. Four separately written functions for each of the scalar and vector forms would be explicit, but they would repeat the body four times over. One enumerator per step is the smallest description that covers both forms.

For the row ends, I add `predict_at` and `update_at`. `predict_at` takes the target, the interleaved row `x`, its length `n` and the pair index `k`, and picks the two even neighbours. `update_at` takes the target, the high-pass row, its length `nh` and `k`, and picks the two high-pass neighbours. The target stays an argument because it is what really differs: the forward predict reads `x[2 * k + 1]` while the inverse predict reads `high[k]`. A `static_assert` in each helper rejects the wrong kind of step, so an update cannot be applied with predict neighbours by accident.

A single lifting step shows that the naming keeps the values. With `t = 7`, `a = 3` and `b = 4`, the present `<1, false>` gives 7 - (7 >> 1) = 4 and `<2, true>` gives 7 + (9 >> 2) = 9. `<2, false>` gives 5 and `<1, true>` gives 10. Under the new code, `ForwardPredict`, `ForwardUpdate`, `InverseUpdate` and `InversePredict` give 4, 9, 5 and 10 in the same order, because `shift_of` and `is_added` return exactly the old pair for each name.

An odd-length row exercises the high-pass mirrors. Take `x = {10, 25, 30, 20, 50}` with `n = 5` and `from = 0`, so `nl` is 3 and `nh` is 2. The present forward loops give `high = {5, -20}` and `low = {13, 26, 40}`. The last low value reads `high[1]` on both sides, because `k = 2` is not below `nh`, so it is 50 + ((-20 - 20 + 2) >> 2) = 40. `update_at` makes the same two choices and returns 40, and the inverse loops lead back to the original five samples through the same helper.

An even-length row exercises the other mirror. With `x = {10, 25, 30, 20}` and `n = 4`, pair `k = 1` would want `x[4]`, which is past the end, so the index falls back to `x[2]`. The high value is 20 - ((30 + 30) >> 1) = -10 today, and `predict_at` computes the same -10 from the same condition.

Two properties need care. The first is overflow: the scalar path adds in `std::uint32_t` so that it wraps like the vector addition, and I leave those casts alone. For `t = 0` and `a = b = 1073741824`, a forward predict yields 1073741824 both before and after, since the sum wraps to the most negative value before the shift. The second is aliasing: the forward row may be called with `low` equal to `x`. I keep the two loops in their present order and keep each result a plain return value stored after its inputs are read, so in-place use stays valid. The comment about it stays on `forward_row_from`, while the mirroring part of that comment moves to the helpers that now own the rule.

The kernel table is initialised by position, so its order is part of the contract. I write one entry per line with the named steps, which lets a reader check it directly against the struct: `ForwardPredict`, `ForwardUpdate`, `InverseUpdate`, `InversePredict`, then the two row kernels. The types still match `DwtLiftKernel`, because only the template parameter of `avx2_lift` changes and not its signature. The new enum and helpers sit in the unnamed namespace with the others, so nothing new is exported from the unit built for AVX2.

No new behaviour needs a test, but a good check for this refactor compares the AVX2 table with the scalar table for every entry, on processors that support AVX2. It should use lengths from 2 up to a few dozen samples, both odd and even, so that the mirrored ends and the hand-over from vector to scalar code are all reached. It should also include a forward row with `low` equal to `x`, values near the 32-bit limits, and a forward-then-inverse round trip. Whether the existing tests already cover all of these still has to be checked.

@@ -11,13 +11,22 @@
 inline __m256i load8(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store8(std::int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The four lifting steps, named as in DwtKernels. A predict step moves its
+// target t by (a + b) >> 1, an update step by (a + b + 2) >> 2; the inverse
+// of a step moves it the other way.
+enum class Lift { ForwardPredict, ForwardUpdate, InverseUpdate, InversePredict };
+
+constexpr bool is_update(Lift step) { return step == Lift::ForwardUpdate || step == Lift::InverseUpdate; }
+constexpr bool is_added(Lift step) { return step == Lift::ForwardUpdate || step == Lift::InversePredict; }
+constexpr int shift_of(Lift step) { return is_update(step) ? 2 : 1; }
+
 // Remainder path with the same wrap-around formulas as the vector path.
-template <int Shift, bool Add>
+template <Lift Step>
 inline std::int32_t scalar_step(std::int32_t t, std::int32_t a, std::int32_t b) {
     std::uint32_t sum = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
-    if constexpr (Shift == 2) sum += 2u;
-    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(sum) >> Shift);
-    const std::uint32_t r = Add ? static_cast<std::uint32_t>(t) + v : static_cast<std::uint32_t>(t) - v;
+    if constexpr (is_update(Step)) sum += 2u;
+    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(sum) >> shift_of(Step));
+    const std::uint32_t r = is_added(Step) ? static_cast<std::uint32_t>(t) + v : static_cast<std::uint32_t>(t) - v;
     return static_cast<std::int32_t>(r);
 }
 
@@ -37,47 +46,53 @@
 }
 inline __m256i broadcast_first(__m256i v) { return _mm256_broadcastd_epi32(_mm256_castsi256_si128(v)); }
 
-template <int Shift, bool Add>
+template <Lift Step>
 inline __m256i step8(__m256i t, __m256i a, __m256i b) {
     __m256i sum = _mm256_add_epi32(a, b);
-    if constexpr (Shift == 2) sum = _mm256_add_epi32(sum, _mm256_set1_epi32(2));
-    const __m256i v = _mm256_srai_epi32(sum, Shift);
-    return Add ? _mm256_add_epi32(t, v) : _mm256_sub_epi32(t, v);
+    if constexpr (is_update(Step)) sum = _mm256_add_epi32(sum, _mm256_set1_epi32(2));
+    const __m256i v = _mm256_srai_epi32(sum, shift_of(Step));
+    return is_added(Step) ? _mm256_add_epi32(t, v) : _mm256_sub_epi32(t, v);
 }
 
-template <int Shift, bool Add>
+template <Lift Step>
 void avx2_lift(std::int32_t* out, const std::int32_t* t, const std::int32_t* a, const std::int32_t* b,
                std::size_t n) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) store8(out + i, step8<Shift, Add>(load8(t + i), load8(a + i), load8(b + i)));
-    for (; i < n; ++i) out[i] = scalar_step<Shift, Add>(t[i], a[i], b[i]);
+    for (; i + 8 <= n; i += 8) store8(out + i, step8<Step>(load8(t + i), load8(a + i), load8(b + i)));
+    for (; i < n; ++i) out[i] = scalar_step<Step>(t[i], a[i], b[i]);
 }
 
-// Scalar ends of a row, as in the scalar form: x[n] reads x[n-2], d[-1] and
-// d[floor(n/2)] read their mirrors. low may be x (x[k] is not read again
-// once the pairs up to k are done).
+// Predict step of pair k from its even neighbours in the interleaved row x of
+// n samples; x[n] reads its mirror x[n-2].
+template <Lift Step>
+inline std::int32_t predict_at(std::int32_t t, const std::int32_t* x, std::size_t n, std::size_t k) {
+    static_assert(!is_update(Step));
+    return scalar_step<Step>(t, x[2 * k], x[2 * k + 2 < n ? 2 * k + 2 : 2 * k]);
+}
+// Update step of pair k from its neighbours among the nh high-pass values;
+// high[-1] and high[nh] read their mirrors high[0] and high[nh-1].
+template <Lift Step>
+inline std::int32_t update_at(std::int32_t t, const std::int32_t* high, std::size_t nh, std::size_t k) {
+    static_assert(is_update(Step));
+    return scalar_step<Step>(t, high[k == 0 ? 0 : k - 1], high[k < nh ? k : nh - 1]);
+}
+
+// Scalar ends of a row, as in the scalar form. low may be x (x[k] is not read
+// again once the pairs up to k are done).
 void forward_row_from(const std::int32_t* x, std::int32_t* low, std::int32_t* high, std::size_t n,
                       std::size_t from) {
     const std::size_t nl = (n + 1) / 2;
     const std::size_t nh = n / 2;
-    for (std::size_t k = from; k < nh; ++k) {
-        high[k] = scalar_step<1, false>(x[2 * k + 1], x[2 * k], x[2 * k + 2 < n ? 2 * k + 2 : 2 * k]);
-    }
-    for (std::size_t k = from; k < nl; ++k) {
-        low[k] = scalar_step<2, true>(x[2 * k], high[k == 0 ? 0 : k - 1], high[k < nh ? k : nh - 1]);
-    }
+    for (std::size_t k = from; k < nh; ++k) high[k] = predict_at<Lift::ForwardPredict>(x[2 * k + 1], x, n, k);
+    for (std::size_t k = from; k < nl; ++k) low[k] = update_at<Lift::ForwardUpdate>(x[2 * k], high, nh, k);
 }
 
 void inverse_row_from(const std::int32_t* low, const std::int32_t* high, std::int32_t* x, std::size_t n,
                       std::size_t from) {
     const std::size_t nl = (n + 1) / 2;
     const std::size_t nh = n / 2;
-    for (std::size_t k = from; k < nl; ++k) {
-        x[2 * k] = scalar_step<2, false>(low[k], high[k == 0 ? 0 : k - 1], high[k < nh ? k : nh - 1]);
-    }
-    for (std::size_t k = from; k < nh; ++k) {
-        x[2 * k + 1] = scalar_step<1, true>(high[k], x[2 * k], x[2 * k + 2 < n ? 2 * k + 2 : 2 * k]);
-    }
+    for (std::size_t k = from; k < nl; ++k) x[2 * k] = update_at<Lift::InverseUpdate>(low[k], high, nh, k);
+    for (std::size_t k = from; k < nh; ++k) x[2 * k + 1] = predict_at<Lift::InversePredict>(high[k], x, n, k);
 }
 
 // Pairs k..k+7 per step while x[2k+17] exists; d[-1] mirrors d[0].
@@ -89,9 +104,9 @@
         const __m256i b = load8(x + 2 * k + 8);
         const __m256i even = evens(a, b);
         const __m256i next = evens(load8(x + 2 * k + 2), load8(x + 2 * k + 10));
-        const __m256i d = step8<1, false>(odds(a, b), even, next);
+        const __m256i d = step8<Lift::ForwardPredict>(odds(a, b), even, next);
         if (k == 0) prev = broadcast_first(d);
-        const __m256i s = step8<2, true>(even, shift_in(prev, d), d);
+        const __m256i s = step8<Lift::ForwardUpdate>(even, shift_in(prev, d), d);
         store8(high + k, d);
         store8(low + k, s);
         prev = d;
@@ -108,9 +123,9 @@
         const __m256i d = load8(high + k);
         const __m256i d_next = load8(high + k + 1);
         if (k == 0) prev = broadcast_first(d);
-        const __m256i even = step8<2, false>(load8(low + k), shift_in(prev, d), d);
-        const __m256i even_next = step8<2, false>(load8(low + k + 1), d, d_next);
-        const __m256i odd = step8<1, true>(d, even, even_next);
+        const __m256i even = step8<Lift::InverseUpdate>(load8(low + k), shift_in(prev, d), d);
+        const __m256i even_next = step8<Lift::InverseUpdate>(load8(low + k + 1), d, d_next);
+        const __m256i odd = step8<Lift::InversePredict>(d, even, even_next);
         const __m256i lo = _mm256_unpacklo_epi32(even, odd);  // pairs 0,1 | 4,5
         const __m256i hi = _mm256_unpackhi_epi32(even, odd);  // pairs 2,3 | 6,7
         store8(x + 2 * k, _mm256_permute2x128_si256(lo, hi, 0x20));
@@ -123,7 +138,12 @@
 }  // namespace
 
 const DwtKernels dwt_avx2_kernels{
-    avx2_lift<1, false>, avx2_lift<2, true>, avx2_lift<2, false>, avx2_lift<1, true>, avx2_forward_row, avx2_inverse_row,
+    avx2_lift<Lift::ForwardPredict>,
+    avx2_lift<Lift::ForwardUpdate>,
+    avx2_lift<Lift::InverseUpdate>,
+    avx2_lift<Lift::InversePredict>,
+    avx2_forward_row,
+    avx2_inverse_row,
 };
 
 }  // namespace quarvel
